When a batch of image matches fails, its retry pause holds up more than that batch. The same back end's image changes are not written while the match topic keeps failing or waiting. The timer still wakes every 10 ms during the pause, and FlushPendingWrites calls the waiting writer about a thousand times before it moves on.

A topic that is waiting to retry should leave the turn to the other topic. The timer should sleep until work is due, and a flush should leave a topic at its first failed or waiting batch. Writers that do not pause must behave as before.

DeferredWriteTimerProc visits each pending back end and calls WriteMatchBatch first. If that answers true, the loop continues with the next back end, so WriteChangeBatch runs only once the match writer answers false. This is a sensible order while the match writer makes progress, because the match queue empties after some ticks and the image changes follow.

The trouble is what true means. RetryingBatch::Run answers true when a batch was written and more remain, but also when the attempt failed, and again on the calls that arrive before m_retryAt. The timer procedure cannot tell progress from waiting. If the match table rejects a batch persistently, the match writer never answers false at the timer's pace, and the image changes of that back end stay in their queue although nothing is wrong with them.

The same ambiguity causes two smaller faults. The timer is set to 10 ms whenever anything is pending, so a pause of 5000 ms costs about 500 wake-ups that do nothing. FlushPendingWrites loops while the writer answers true, so during a pause it spins until the guard on m_idleCalls gives up.

Take a match batch that fails when GetTickCount answers 1000, as its first failure. Run sets m_retryDelay to 100 and m_retryAt to 1100. Under the present lines the tick near 1010 gets true from the idle branch, skips the change writer and arms another 10 ms, and so do the following ticks up to 1100. If the retry fails too, the delay becomes 200 and the image changes still have no turn.

With the new lines the failing tick itself records a pause of 100 and goes on to the change writer. If that writer has more batches, the next tick comes after 10 ms and writes another one. If its queue is empty, the timer is armed for 100 ms. Should some other tick arrive at 1040, Run reports the remaining 60 ms and the timer is armed for 60.

For this the scheduler needs to know the pause as well as the bool. The obvious route is a richer return type for the writers, but BatchWriter is a public std::function returning bool, and the image topics and the tests install writers of that type. Changing it would reach far beyond this file. I therefore let Run leave the pause in DeferredState, as batchPause, and let one helper, WriteBatch, collect it right after the writer returns. The two together form a BatchOutcome. The bool keeps its meaning, so a writer that never uses RetryingBatch has a pause of 0 and is scheduled as it is today.

A shared value like this needs care with nesting and exceptions. A writer can close another back end, which probably flushes that one and so runs writers inside a writer. WriteBatch clears batchPause before the call and takes it out with std::exchange afterwards, so an inner call leaves nothing behind for the outer one. If the inner calls happen inside the outer write, the outer Run stores its own pause only after its attempt has failed, so its value is the last one. If a writer throws through the timer procedure, a stale value is cleared by the next WriteBatch call. The exception still leaves the procedure before the timer is armed, as it does now.

The interval has to be chosen over all pending back ends, so I store a pause beside each one and turn pending from a set into a map. The keys stay the same pointers in the same order, and count and erase work on a map as they do on a set. ScheduleFlush stores 0, meaning that the back end is due. Before its batches run, the procedure raises the entry to the longest pause, and each outcome with work left can then only lower it. This keeps a ScheduleFlush call made during the tick effective: its 0 survives the minimum, and the timer comes back after 10 ms instead of sleeping through a long pause. A back end that becomes pending during the tick has 0 as well.

The lower bound of 10 ms on the interval matters too. An outcome with more work and no pause gives 0, which must become the present 10 ms. A timer that fires slightly early may find only 2 or 3 ms left of a pause, and that should also become 10 rather than a burst of tiny timers.

Going on to the change writer after a failed match batch adds one risk. The failure may have been reported through a callback, and if that callback shows a message, the job could be closed while it is open. The procedure therefore checks that the back end is still pending before it calls the change writer in this case. When the match writer answers false, I leave the path as it is, with no extra check.

In FlushPendingWrites both loops go on only while the outcome can continue. With a batch that fails quickly, the present code makes the failed call, 1000 idle calls that answer true and one more that answers false, and then turns to the change writer. The new code makes the failed call and turns to the change writer directly. The back end is still erased from pending at the end, so what the job lifecycle code finds after a flush is the same in this case.

One difference in a flush is deliberate. Run takes now before it attempts the write, so an attempt that lasts longer than its pause finds m_retryAt already in the past on the next call. Today a flush then repeats the failing batch straight away, and if every attempt takes longer than 5000 ms it never ends. Recording the full m_retryDelay after a failure ends the flush at that first failure. It also means that the timer, when nothing else is due, waits the full delay after a slow attempt ends. The price is that a slow failure that would have succeeded on an immediate repeat is no longer repeated within the flush.

The guard of 1000 idle calls stays in Run, because a caller that loops on the bool alone still needs it. Its comment speaks of a drain, which no longer describes FlushPendingWrites, so I reword it. The limits 100 and 5000 get names, since the scheduler now uses the longest pause too, and their values do not change.

Tests should install a match writer that goes through a RetryingBatch whose write always throws, next to a change writer that counts its calls. One tick must call the change writer and leave the back end pending. With the change queue empty, a fake timer should see 100 after the first failure, and a ScheduleFlush call made from inside a writer should bring the next interval back to 10. A flush should call the failing match writer once and still empty the change queue. A plain match writer that answers true twice must still keep the change writer waiting for those two ticks. It also remains to be checked that both image topics really run their batches through RetryingBatch, which is probably so, because a writer with its own retry scheme would gain nothing here.

@@ -1,8 +1,11 @@
 // Deferred writes of the job-database back end: the image and image-match topics queue their
-// changes, and one process-wide timer writes them a batch at a time.
+// changes, and one process-wide timer writes them a batch at a time. A topic that pauses after a
+// failed batch leaves its turn to the other one, and the timer waits until the first work is due.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "com/comdef.h"
 #include "document/documentui.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
+// In milliseconds: between two batches, and the bounds of the pause after a failed one.
+constexpr uint32_t kBatchInterval = 10;
+constexpr uint32_t kFirstRetryPause = 100;
+constexpr uint32_t kLongestRetryPause = 5000;
+
 // Process-wide: one timer drives the deferred writes of every back end.
 struct DeferredState {
-  std::set<CTheDocumentSQL*> pending;
+  // The back ends with queued writes, each with the time the timer may leave it alone.
+  std::map<CTheDocumentSQL*, uint32_t> pending;
+  // Left by RetryingBatch for the caller of the batch writer: the pause before the next attempt.
+  uint32_t batchPause = 0;
   uintptr_t timerId = 0;
   CDeferredWriteTimer* timer = nullptr;
   CTheDocumentSQL::BatchWriter imageMatchWriter;
@@ -41,14 +52,45 @@
   return none;
 }
 
-bool WriteMatchBatch(CTheDocumentSQL& backEnd) {
-  auto& writer = Deferred().imageMatchWriter;
-  return writer ? writer(backEnd) : false;
+// What one call of a batch writer leaves to do.
+struct BatchOutcome {
+  bool more = false;
+  // The pause before a failed batch is tried again; 0 when the next batch can follow at once.
+  uint32_t pause = 0;
+
+  bool CanContinue() const { return more && pause == 0; }
+};
+
+BatchOutcome WriteBatch(const CTheDocumentSQL::BatchWriter& writer, CTheDocumentSQL& backEnd) {
+  DeferredState& state = Deferred();
+  // A writer that threw may have left its pause behind.
+  state.batchPause = 0;
+  BatchOutcome outcome;
+  if (writer) outcome.more = writer(backEnd);
+  outcome.pause = std::exchange(state.batchPause, 0u);
+  return outcome;
 }
 
-bool WriteChangeBatch(CTheDocumentSQL& backEnd) {
-  auto& writer = Deferred().imageChangeWriter;
-  return writer ? writer(backEnd) : false;
+// With work left, the timer leaves the back end alone no longer than the outcome's pause.
+void LimitPause(CTheDocumentSQL* backEnd, const BatchOutcome& outcome) {
+  auto& pending = Deferred().pending;
+  const auto entry = pending.find(backEnd);
+  if (outcome.more && entry != pending.end()) entry->second = std::min(entry->second, outcome.pause);
+}
+
+// The time until the first pending back end is due.
+uint32_t NextInterval() {
+  uint32_t interval = kLongestRetryPause;
+  for (const auto& entry : Deferred().pending) interval = std::min(interval, entry.second);
+  return std::max(interval, kBatchInterval);
+}
+
+BatchOutcome WriteMatchBatch(CTheDocumentSQL& backEnd) {
+  return WriteBatch(Deferred().imageMatchWriter, backEnd);
+}
+
+BatchOutcome WriteChangeBatch(CTheDocumentSQL& backEnd) {
+  return WriteBatch(Deferred().imageChangeWriter, backEnd);
 }
 
 }  // namespace
@@ -69,15 +111,23 @@
   DeferredState& state = Deferred();
   if (state.timerId) Timer().Kill(state.timerId);
   state.timerId = 0;
-  const std::set<CTheDocumentSQL*> copy = state.pending;
-  for (CTheDocumentSQL* backEnd : copy) {
+  const std::map<CTheDocumentSQL*, uint32_t> copy = state.pending;
+  for (const auto& entry : copy) {
+    CTheDocumentSQL* backEnd = entry.first;
     // A writer may have closed or destroyed another back end meanwhile.
     if (!state.pending.count(backEnd)) continue;
-    if (WriteMatchBatch(*backEnd)) continue;
-    if (WriteChangeBatch(*backEnd)) continue;
-    state.pending.erase(backEnd);
+    // Only lowered from here on, so that a change queued during the batches counts as due.
+    state.pending[backEnd] = kLongestRetryPause;
+    const BatchOutcome match = WriteMatchBatch(*backEnd);
+    LimitPause(backEnd, match);
+    if (match.CanContinue()) continue;
+    // The matches are done or pause. The report of a failure may have closed the back end.
+    if (match.more && !state.pending.count(backEnd)) continue;
+    const BatchOutcome change = WriteChangeBatch(*backEnd);
+    LimitPause(backEnd, change);
+    if (!match.more && !change.more) state.pending.erase(backEnd);
   }
-  if (!state.pending.empty()) state.timerId = Timer().Set(10);
+  if (!state.pending.empty()) state.timerId = Timer().Set(NextInterval());
 }
 
 void docsql::DropDeferredWrites(CTheDocumentSQL* backEnd) {
@@ -92,14 +142,15 @@
 void CTheDocumentSQL::ScheduleFlush() {
   DeferredState& state = Deferred();
   if (state.timerId) Timer().Kill(state.timerId);
-  state.pending.insert(this);
+  state.pending[this] = 0;
   state.timerId = Timer().Set(100);
 }
 
 void CTheDocumentSQL::FlushPendingWrites() {
-  while (WriteMatchBatch(*this)) {
+  // A topic that pauses after a failed batch is left at once; its queue is not waited for.
+  while (WriteMatchBatch(*this).CanContinue()) {
   }
-  while (WriteChangeBatch(*this)) {
+  while (WriteChangeBatch(*this).CanContinue()) {
   }
   Deferred().pending.erase(this);
 }
@@ -110,11 +161,12 @@
                                 const std::function<void(const CString&)>& report) {
   const uint32_t now = GetTickCount();
   if (m_retryDelay && int32_t(now - m_retryAt) < 0) {
-    // A drain that calls without pause gives up for now; the queue stays for the next run.
+    // A caller that loops on the answer alone is stopped here; the queue stays for the next run.
     if (++m_idleCalls > 1000) {
       m_idleCalls = 0;
       return false;
     }
+    Deferred().batchPause = m_retryAt - now;
     return true;
   }
   m_idleCalls = 0;
@@ -137,7 +189,9 @@
       fprintf(stderr, "%s\n", CStringToUtf8(message).c_str());
     m_reported = true;
   }
-  m_retryDelay = m_retryDelay ? std::min<uint32_t>(m_retryDelay * 2, 5000) : 100;
+  m_retryDelay = m_retryDelay ? std::min<uint32_t>(m_retryDelay * 2, kLongestRetryPause) : kFirstRetryPause;
   m_retryAt = now + m_retryDelay;
+  // The whole delay, even after a slow attempt: a flush must not repeat the failed batch at once.
+  Deferred().batchPause = m_retryDelay;
   return true;
 }
